The tutorial screen test does not deal well with things that are absent. If the step-back tab's or the arrow's picture is not loaded, it dereferences a null pointer and takes the whole run down. If the panel's picture has no opaque pixels, a cell step's cell has no view on the board, or the script has no steps for a tested level, it can pass without having compared anything. Each of these should be an ordinary test failure that says what is missing, and the rest of the step should still be checked where possible.

This test measures things on the play screen and compares them: the panel's box against cells and the step-back tab, and the arrow against the bacteria. Such a test is only worth something if a measurement that cannot be taken counts as a failure. At present, several of them either crash or turn into a comparison that cannot fail.

The crashes come from the pictures. `Image` returns whatever `GetImageById` gives, and `StepBackTab` reads `tab->mWidth` from it at once. The arrow loop does the same with `pointer->mWidth` on a cell step. A null picture is a realistic state, because the tutorial is documented to go on and draw without its pictures when its resource group does not load. So the game survives the case and the test does not, and the parameterised levels that come later in the same process report nothing.

The panel is handled halfway. `PanelBox` has an `EXPECT_NE` for a null panel and then returns `{}`, a box of zero size at the origin. The failure is recorded, but that made-up box then flows into the overlap checks as though it had been measured.

A loaded panel picture without a single pixel of alpha 128 or more is worse, because nothing is recorded at all. The bounds are accumulated with `std::min` and `std::max`, so without an opaque pixel they keep their starting values. For such a scan these presumably put `left` at the picture's width and `right` at 0. With a picture 400 pixels wide, `right - left` is then -400, and a box of negative width probably overlaps no ordinary box. The panel checks would pass on a panel that nobody can see.

The third gap is the cell step whose cell has no view. `aim` is null both for a step that is not about a cell and for a cell step whose `FindCellView` finds nothing, and the loop treats the two alike by skipping every update. Take a script line with target x -75, which means cell 75 on a board of 61 places. `FindCellView(75)` should give null, `misleading` stays empty, and `EXPECT_EQ(misleading, "")` passes although no arrow position was examined. With the new lines the same step fails with a message that the board has no view of cell 75.

The last gap is in the test body, which compares the number of steps looked at with `StepCount(level)`. If the script loses its steps for level 6, say, `StepCount(6)` is 0, and the run should see no step either, so the comparison is 0 against 0 and the level passes. I want `ASSERT_GT` on the count before anything is played. Stopping there is right, since playing a level without steps through two difficulties tells us nothing.

For the pictures, I put the check into `Image` itself, since the panel, the tab and the arrow all go through it. It records a failure with the resource name and says whether the picture is not loaded or empty, where empty means a width or height of 0 or less. It still returns null in those cases, so each caller decides what it can do without the picture.

For the boxes, I considered keeping the `{}` convention and teaching the overlap test to ignore empty boxes. I prefer not to touch that comparison: it is also used for cell boxes, which are reduced by a rim, and a new rule about empty sizes could quietly weaken a check that works today. `std::optional<Box>` says directly that there is no measurement, and the compiler makes the caller deal with it. `PanelBox` and `StepBackTab` therefore both return an optional.

In `PanelBox` the opaque-pixel check is `right <= left`. One opaque pixel at column x gives `left` at most x and `right` at least x + 1, so any panel with an opaque pixel gets past it and produces the same box as before. Testing the horizontal bounds is enough, because `left`, `right`, `top` and `bottom` belong to the same scan. The failed cast to `MemoryImage` stays a failure, now with its own message, so it cannot be mistaken for a picture that did not load.

`CheckStep` should not return as soon as something is missing. The tab, the cells and the arrow are separate questions, and the screenshot is most useful exactly when a picture is absent. I therefore measure the panel and the tab first, so that both failures appear together if both are missing. The panel's comparisons run only when the panel was measured. The tab comparison becomes `tab && panel.Overlaps(*tab)`, which is false without a tab, but by then `Image` has already failed the step.

The arrow part gets the distinction it lacks. On a cell step a null `aim` is an expectation failure, and the pointer's picture is asked for there as well. On a point or portrait step neither is required, because the loop never compares anything for them. Asking for the picture on those steps would add a demand that the arrow comparison does not need. The loop still calls `Step()` for all `kSwingUpdates` updates whatever is missing, since the swing also lets the panel fade in for the picture.

The comparisons themselves keep their meaning. The portrait's rectangle gets a named `Box` only because the deeper indentation would make that line too long. The fallback for a portrait step without a boss avatar stays as it is: such a step still checks its screen point. Whether that situation should be a failure of its own is a question about the script, and I do not want to settle it here.

On the game's present data I expect every new check to hold. The tab's picture and, on cell steps, the arrow's picture are already dereferenced on each run, so they must be loaded. The board view is documented to have one view for each of its 61 places, so a sensible target cell has one. The tested levels are listed because they have tutorial steps. That the panel picture really has opaque pixels still has to be confirmed by running the test, but a panel without any would be the very defect this test should catch.

I do not plan a separate test for the failure paths, since they are expectations inside a test fixture and would need deliberately damaged game data. What a reviewer can check by hand is simple. Adding a level without steps to the parameter list should fail at the step count, and misspelling `IMAGE_TUTORIAL_PT` should fail the cell steps with that name in the message, provided that unknown names resolve to no picture. The comment at the head of the test should also state the rule, so that the next measurement added here follows it.

@@ -3,7 +3,8 @@
 // them): the panel, at its size in either language, covers neither the step's cell or point, nor
 // any bacterium or bonus on the board, nor the step-back tab; and a cell step's arrow, all along
 // its swing, stands on no other bacterium and its point lies nearer the step's cell than any
-// other occupied one.
+// other occupied one. What cannot be measured fails: a level without steps, a cell step without
+// its cell's view, and a panel, tab or arrow whose picture is missing or empty.
 // QUOLL_TUTORIAL_SHOTS=<folder> also writes each step's screen there, in both languages, as
 // "<difficulty>_<language>_<level>_<step>.png".
 // Rerun: test_content --gtest_filter='TutorialScreen/*'
@@ -31,6 +32,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace
@@ -135,20 +137,31 @@
         return last;
     }
 
+    // The picture of a resource name. The game goes on without a picture that did not load, so a
+    // missing or empty one is told as a failure here; null then.
     [[nodiscard]] Quoll::Image* Image(const char* name)
     {
         GameApp& app = mRunner->App();
-        return app.GetImageById(app.GetResourceIdByName(name));
+        Quoll::Image* image = app.GetImageById(app.GetResourceIdByName(name));
+        if (image != nullptr && image->mWidth > 0 && image->mHeight > 0)
+            return image;
+        ADD_FAILURE() << "the picture " << name << " is " << (image == nullptr ? "not loaded" : "empty");
+        return nullptr;
     }
 
     // The panel as drawn, in either language (the second one's is stretched above and below):
-    // the box of its image's opaque pixels.
-    [[nodiscard]] Box PanelBox(const TutorialStep& step)
-    {
-        auto* panel = dynamic_cast<Quoll::MemoryImage*>(Image("IMAGE_TUTORIAL_BG"));
-        EXPECT_NE(panel, nullptr);
+    // the box of its image's opaque pixels; none, with the failure told, when it has no such box.
+    [[nodiscard]] std::optional<Box> PanelBox(const TutorialStep& step)
+    {
+        Quoll::Image* image = Image("IMAGE_TUTORIAL_BG");
+        if (image == nullptr)
+            return std::nullopt;
+        auto* panel = dynamic_cast<Quoll::MemoryImage*>(image);
         if (panel == nullptr)
-            return {};
+        {
+            ADD_FAILURE() << "the panel's picture is no memory image, its pixels cannot be read";
+            return std::nullopt;
+        }
         const int w = panel->mWidth;
         const int h = panel->mHeight;
         const uint32_t* bits = panel->GetBits();
@@ -162,19 +175,27 @@
                     top = std::min(top, y);
                     bottom = std::max(bottom, y + 1);
                 }
+        if (right <= left)
+        {
+            ADD_FAILURE() << "the panel's picture has no opaque pixels";
+            return std::nullopt;
+        }
         const float o = Tutorial::kGermanPanelOffset;
         const float stretch = (static_cast<float>(h) + 2 * o) / static_cast<float>(h);
         const float y0 = static_cast<float>(step.panelY) - o + static_cast<float>(top) * stretch;
         const float y1 = static_cast<float>(step.panelY) - o + static_cast<float>(bottom) * stretch;
-        return {static_cast<float>(step.panelX + left), y0, static_cast<float>(right - left), y1 - y0};
-    }
-
-    // Where the step-back tab rests once it has slid in from the left edge.
-    [[nodiscard]] Box StepBackTab()
+        return Box{static_cast<float>(step.panelX + left), y0, static_cast<float>(right - left), y1 - y0};
+    }
+
+    // Where the step-back tab rests once it has slid in from the left edge; none, with the
+    // failure told, without its picture.
+    [[nodiscard]] std::optional<Box> StepBackTab()
     {
         const Quoll::Image* tab = Image("IMAGE_BACKSTEP_FONE");
-        return {0, static_cast<float>(Quoll::FastMenu::kTabY), static_cast<float>(tab->mWidth),
-                static_cast<float>(tab->mHeight)};
+        if (tab == nullptr)
+            return std::nullopt;
+        return Box{0, static_cast<float>(Quoll::FastMenu::kTabY), static_cast<float>(tab->mWidth),
+                   static_cast<float>(tab->mHeight)};
     }
 
     // A cell's box on the screen, less a rim on each side.
@@ -210,39 +231,51 @@
 
         // The panel: the step's cell stays clear whole; the rest of what it talks about, and the
         // bacteria and bonuses, up to their rim.
-        const Box panel = PanelBox(step);
-        EXPECT_FALSE(panel.Overlaps(StepBackTab())) << "the panel " << panel << " covers the step-back tab";
-        std::string covered;
-        for (const VCell* cell : view.GetCellViews())
-        {
-            const int id = cell->GetCellId();
-            const float rim = id == target ? 0 : kCellRim;
-            if ((talkedAbout(id) || occupied(id)) && panel.Overlaps(CellBox(*cell, rim)))
-                covered += " " + std::to_string(id);
-        }
-        EXPECT_EQ(covered, "") << "the panel " << panel << " covers cells";
-        if (step.IsPortraitStep() && scene.GetHud()->GetBossAvatar() != nullptr)
-        {
-            const Quoll::Rect r = scene.GetHud()->GetBossAvatar()->GetScreenRect();
-            EXPECT_FALSE(panel.Overlaps({static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
-                                         static_cast<float>(r.height)}))
-                << "the panel " << panel << " covers the boss's portrait";
-        }
-        else if (!step.IsCellStep())
-        {
-            EXPECT_FALSE(panel.Contains({static_cast<float>(step.targetX), static_cast<float>(step.targetY)}))
-                << "the panel " << panel << " covers the step's point";
+        // A panel or tab that could not be measured has failed the step already.
+        const std::optional<Box> measured = PanelBox(step);
+        const std::optional<Box> tab = StepBackTab();
+        if (measured)
+        {
+            const Box& panel = *measured;
+            EXPECT_FALSE(tab && panel.Overlaps(*tab)) << "the panel " << panel << " covers the step-back tab";
+            std::string covered;
+            for (const VCell* cell : view.GetCellViews())
+            {
+                const int id = cell->GetCellId();
+                const float rim = id == target ? 0 : kCellRim;
+                if ((talkedAbout(id) || occupied(id)) && panel.Overlaps(CellBox(*cell, rim)))
+                    covered += " " + std::to_string(id);
+            }
+            EXPECT_EQ(covered, "") << "the panel " << panel << " covers cells";
+            if (step.IsPortraitStep() && scene.GetHud()->GetBossAvatar() != nullptr)
+            {
+                const Quoll::Rect r = scene.GetHud()->GetBossAvatar()->GetScreenRect();
+                const Box portrait{static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
+                                   static_cast<float>(r.height)};
+                EXPECT_FALSE(panel.Overlaps(portrait)) << "the panel " << panel << " covers the boss's portrait";
+            }
+            else if (!step.IsCellStep())
+            {
+                EXPECT_FALSE(panel.Contains({static_cast<float>(step.targetX), static_cast<float>(step.targetY)}))
+                    << "the panel " << panel << " covers the step's point";
+            }
         }
 
         // The arrow, all along its swing (which also lets the panel fade in for the picture): its
-        // middle on no other bacterium, its point nearer the step's cell than any other.
+        // middle on no other bacterium, its point nearer the step's cell than any other. A cell
+        // step needs its cell's view and the arrow's picture; the swing runs without them too.
         const VCell* aim = target >= 0 ? view.FindCellView(target) : nullptr;
-        const Quoll::Image* pointer = Image("IMAGE_TUTORIAL_PT");
+        const Quoll::Image* pointer = nullptr;
+        if (step.IsCellStep())
+        {
+            EXPECT_NE(aim, nullptr) << "the board has no view of the step's cell " << target;
+            pointer = Image("IMAGE_TUTORIAL_PT");
+        }
         std::string misleading;
         for (int i = 0; i < kSwingUpdates; ++i)
         {
             mRunner->Step();
-            if (aim == nullptr || !misleading.empty())
+            if (aim == nullptr || pointer == nullptr || !misleading.empty())
                 continue;
             const FloatPoint goal = aim->GetCentre();
             const FloatPoint body{static_cast<float>(tutorial.GetPointerX() + pointer->mWidth / 2),
@@ -310,10 +343,13 @@
 TEST_P(TutorialScreens, PanelsAndArrowsLeaveWhatThePlayerNeedsInSight)
 {
     const int level = GetParam();
+    // Without steps there is nothing to look at, and no step seen would be the right count.
+    const size_t steps = StepCount(level);
+    ASSERT_GT(steps, 0u) << "the script has no steps for level " << level;
     for (int difficulty : {Profile::kEasyDifficulty, Profile::kNormalDifficulty})
     {
         SCOPED_TRACE(difficulty == Profile::kEasyDifficulty ? "easy" : "normal");
-        EXPECT_EQ(TutorialScreen(level, difficulty).Run().size(), StepCount(level));
+        EXPECT_EQ(TutorialScreen(level, difficulty).Run().size(), steps);
         if (std::getenv("QUOLL_TUTORIAL_SHOTS") != nullptr)
             TutorialScreen(level, difficulty, true).Run();
     }
